Two menu key tests can pass when the key under test has no effect: the rows that check setting_render_texture, and the Stability check on the bike's roll damping. Both should fail when the value was merely left over, because otherwise a dead key goes unnoticed.

Before each row, the key sequence loop gives the settings a known start. For example, setting_roost_density goes back to 1000, so a row that expects 990 needs its key to work. setting_render_texture gets no such start. Two rows check it, one expecting "Software" and the other "Hardware/Direct", so each row begins with whatever value an earlier row or the program's default left. If the setting already reads "Software", the row expecting "Software" passes even when its keys do nothing.

The Stability check has the same weakness. It sets setting_stability to 50, presses right, and compares setting_roll_damping with bike->roll_damping. The two can already agree before the key, probably because an earlier key on the same page passes the settings to the bike. If both hold 20 and the key derives nothing, the comparison is 20 against 20 and passes.

For the rows, I start setting_render_texture from the value that the other row expects. One fixed start would not do, because it would equal the expected text of one of the two rows. I select it with ui_choice_set_by_name, so the test does not depend on item order, and I assert its result so that a renamed item stops the test. The "Software" row then begins at "Hardware/Direct", and a dead key leaves a text that does not match. Other rows begin at "Software", which does not matter to them because they do not check this setting.

For Stability, I set both the setting and the bike's field to -1 before the key. Comparing the two is not enough by itself, since -1 against -1 would still pass if nothing happened, so I also require that the setting is no longer -1. A value derived but not passed on leaves the bike at -1 and fails the existing comparison. I avoid expecting an exact derived number, because that would tie this test to the derivation formula. The -1 relies on derived roll damping not being negative, which fits the 0..200 range of bike_set_roll_damping.

@@ -213,6 +213,12 @@
     setting_arcade.selected = 1;
     setting_stop_wheelies.selected = 0;
     setting_roost_density.value = 1000;
+    // Two rows give setting_render_texture a fixed value, "Software" or "Hardware/Direct", instead
+    // of a step from the last one. Each starts from the value the other expects, so that neither
+    // can pass on a value that was there before its keys.
+    const char *start_texture =
+        strcmp(c.setting, "Software") == 0 ? "Hardware/Direct" : "Software";
+    ASSERT_EQ(1, ui_choice_set_by_name(&setting_render_texture, start_texture)) << c.keys;
     setting_server_name.text[0] = 0;
     setting_server_name.cursor = 0;
     press(c.keys);
@@ -466,11 +472,17 @@
   EXPECT_NE(100, setting_brake_torque.value);
   // Stability derives the twelve and the bike takes them.
   setting_stability.value = 50;
+  // The setting and the bike may already agree before the key, so both are spoiled: the setting
+  // has to be derived afresh and the bike has to take it.
+  setting_roll_damping.value = -1;
+  bike->roll_damping = -1;
   on(MENU_BIKE_SETUP, 10);
   press("r");
   // Roll damping stands for the twelve derived settings: the key moved only Stability, yet the
   // bike must match the derived value.
   EXPECT_FLOAT_EQ((float)setting_roll_damping.value, bike->roll_damping);
+  // Without this the check above could pass with both still at -1.
+  EXPECT_NE(-1, setting_roll_damping.value);
   // Suspension and Gearing too.
   setting_rider_yspring.value = setting_rider_yspring.min;
   // Spoils the bike's value, so that finding the setting there again proves this page passes the
